Several of the view output tests pass on output they should reject. A writer that returns success after a failed write goes unnoticed. Only saving is checked for leaving an earlier file alone, not the XML and text exports. The sample assumes its collapse really hid rows. The XML reading helper has undefined behaviour when a child element precedes the first message, and credits a later stray one to the wrong message. The text export tests skip a line and ignore a missing heading in Windows-1252 files. These tests should fail in those cases, so a regression in the writers is caught.

I start from the failed-write test that covers save, XML and text export, because it has the largest hole. Each entry in `outputs` returns only a `QString`. The xml and txt lambdas use the comma operator to drop the writer's bool, and the save lambda takes only `Reason` from the result. A writer that fills in its error text but still returns true therefore passes, although a caller that trusts the bool would announce a successful export.

The same loop only covers a free target path. After the failure it expects `QFile::exists(path)` to be false, which is right when nothing was there before. It says nothing about a user exporting over last week's file. A writer that opened the target directly and deleted it on failure would satisfy the present check and still destroy the earlier contents.

I replace the bare text with a small local struct that holds the success flag and the error text, and each lambda stores the writer's answer in it. For save that is `result.Ok` with `result.Reason`. For the exports it is the returned bool with `e`. I use a named `ok` rather than another one-line expression, so that the reader need not think about the order in which the call and the copy of `e` happen.

Inside the loop over writers I add a second loop over `overwrite`. The first pass runs onto a free path, and the second puts "previous contents" there beforehand. I considered a separate test for overwriting, but it would need the same large messages, the same limit and the same three lambdas. The two passes differ only in what is at the path before and after, so one body with one flag states the rule more plainly.

The helper `ReadAll` returns an empty array for a file that cannot be opened, so contents alone cannot tell a missing file from an empty one. I therefore check existence and contents separately. On the free path the file must not exist. On the second pass it must exist and hold exactly the old bytes. After both passes the path is removed, so that the next writer really begins on a free path, and a `SCOPED_TRACE` names the writer and the pass in any failure.

These stricter expectations should hold for the writers as they are. The save header promises that the file is written beside the target and replaces it only when every record was written. The exports probably work the same way, since no writer leaves a file at the target after a failure and their failures are described in terms of a discarded temporary file. I would still confirm that by running the test.

The next weakness is in `AddSample`. Its comment says that collapsing row 0 hides the "body" row, and that the writers must output that row anyway. Nothing checks that the collapse happened. If `CollapseMethod` did nothing, every row would stay visible and a writer that walked only the visible rows would pass. I compare `RowRecNos()` with 1, 4 and 5 straight after the collapse, which shows that records 2 and 3 are hidden. I use `EXPECT_EQ` there, because an `ASSERT_` in a helper only returns from the helper and would not stop the calling test.

`ParseXml` has an actual bug. For a ThreadName it assigns through `out.back()` without asking whether any Message has been read. With `<Log><Item>early</Item><Message MsgText="m"/></Log>` the vector is empty when the Item arrives, and calling `back()` on an empty vector is undefined behaviour. A faulty export could crash the test program instead of failing one test with a readable text.

The opposite order is quieter but also wrong. In `<Log><Message MsgText="m"/><Item>late</Item></Log>` the Message is already closed, yet the present helper adds "late" to it, because it takes the last Message read. Only checking `out.empty()` would cure the first input and leave this one. So I track whether the reader is inside a Message: the flag is set at its start tag and cleared at its end tag. For both inputs the helper now raises "Item outside a Message", and a caller that checks the error text sees it.

I raise the error through `QXmlStreamReader::raiseError`, because the loop already ends on `atEnd()` and a reader in an error state counts as at its end. Only the four names that the helper interprets are treated this way. The root element, and any other element it does not know, must still pass through without complaint. The comment above the function has to change too, since the error text is no longer limited to XML that is not well formed.

Since this helper is now a judge of other code, it deserves a short test of its own. I pin both misplaced inputs with the exact error text, and then a well-placed Item, which must give one message with the single item "in" and no error. Without that last case, a helper that rejected every child would pass the two negative ones.

In the column test of the text export, the guard only asks for at least 6 pieces, and the checks go from `lines[3]` to `lines[5]`. The line for "last" could have a wrong indent or a wrong column without anyone noticing, and extra lines after the custom message would pass as well. I require exactly 7 pieces: the heading, five messages and the empty piece after the final `\r\n`. I also compare `lines[4]` with `Info\tlast\t\t0\t0:00:00.000\r`, which has no indent because that message follows the end of the method.

The encoding test uses `endsWith`, and for the two Windows-1252 cases the expected bytes hold only the message line. If the heading were lost and the file were just `Info\tcaf\xE9\r\n`, the present check would accept it. With the heading `MsgType\tMessage\r\n` in the expected bytes and `EXPECT_EQ` in place of `endsWith`, that file fails and the correct one passes. The UTF-8 case already spells out mark, heading and message, so its expected bytes stay as they are. I keep the separate check for the mark, because it names the exact fault when a single-byte file starts with one.

All of this stays inside the tests, and no writer has to behave differently. I leave the large messages and the 256 KiB limit alone. Each writer now runs twice in the failure test, which I accept because the write stops at the limit. What matters when reviewing is that each new expectation is at least as strict as the one it replaces.

@@ -44,6 +44,9 @@
   // Row 0 is the method entry, and collapsing it hides the "body" row. The writers must still
   // output that row.
   f.Rows.CollapseMethod(0);
+  // The body (record 2) and the exit (record 3) must really be hidden, or the tests would prove
+  // nothing about hidden rows.
+  EXPECT_EQ(f.RowRecNos(), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(Save, WritesHiddenBodiesAndLeavesOutApplicationStarts) {
@@ -91,21 +94,49 @@
   // The text for "file too large", which a write past the size limit reports.
   const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
   const QString path = files.Path("out");
-  // Each writer returns its error text. The xml and txt lambdas use the comma operator to drop the
-  // writer's bool and return the text.
+  // What a writer reports: whether it claims success, and its error text.
+  struct TOutcome {
+    bool Ok;
+    QString Error;
+  };
   const struct {
     const char* Name;
-    std::function<QString()> Write;  // the error text
+    std::function<TOutcome()> Write;
   } outputs[] = {
-      {"save", [&] { return SaveViewToFile(f.Rows, path).Reason; }},
-      {"xml", [&] { QString e; return ExportViewXml(f.Rows, path, nullptr, &e), e; }},
-      {"txt", [&] { QString e; return ExportViewText(f.Rows, path, {}, nullptr, &e), e; }},
-  };
+      {"save",
+       [&] {
+         const TQBSaveResult result = SaveViewToFile(f.Rows, path);
+         return TOutcome{result.Ok, result.Reason};
+       }},
+      {"xml",
+       [&] {
+         QString e;
+         const bool ok = ExportViewXml(f.Rows, path, nullptr, &e);
+         return TOutcome{ok, e};
+       }},
+      {"txt",
+       [&] {
+         QString e;
+         const bool ok = ExportViewText(f.Rows, path, {}, nullptr, &e);
+         return TOutcome{ok, e};
+       }},
+  };
+  const QByteArray old = "previous contents";
   for (const auto& output : outputs) {
-    const QString error = qbtest::WithFileSizeLimit(256 * 1024, output.Write);
-    EXPECT_TRUE(error.endsWith(reason)) << output.Name << ": " << error.toStdString();
-    // No writer leaves a file behind at the target path after a failure.
-    EXPECT_FALSE(QFile::exists(path)) << output.Name;
+    // First onto a free path, where no file may be left behind, then over an earlier file, which
+    // must stay whole.
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << output.Name << (overwrite ? " over an earlier file" : " onto a free path"));
+      if (overwrite) files.Write("out", old);
+      const TOutcome outcome = qbtest::WithFileSizeLimit(256 * 1024, output.Write);
+      EXPECT_FALSE(outcome.Ok);
+      EXPECT_TRUE(outcome.Error.endsWith(reason)) << outcome.Error.toStdString();
+      // ReadAll gives a missing file as empty, so its existence is checked on its own.
+      EXPECT_EQ(QFile::exists(path), overwrite);
+      EXPECT_EQ(ReadAll(path), overwrite ? old : QByteArray());
+    }
+    // The next writer starts on a free path again.
+    ASSERT_TRUE(QFile::remove(path));
   }
 }
 
@@ -123,16 +154,23 @@
   QStringList Items;
 };
 
-// Child elements are added to the last Message read. readElementText consumes the child, so its
-// end tag is never seen separately. The error text is set only when the XML is not well formed.
+// Child elements are added to the Message they stand in. readElementText consumes the child, so its
+// end tag is never seen separately. The error text is set only when the XML is not well formed or
+// when one of the child elements read here stands outside a Message.
 std::vector<TParsedMessage> ParseXml(const QByteArray& bytes, QString* error) {
   std::vector<TParsedMessage> out;
   QXmlStreamReader xml(bytes);
+  bool inMessage = false;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (xml.name() == u"Message") inMessage = token == QXmlStreamReader::StartElement;
+    if (token != QXmlStreamReader::StartElement) continue;
     const auto name = xml.name();
+    const bool isChild = name == u"ThreadName" || name == u"AppName" || name == u"Category" || name == u"Item";
     if (name == u"Message")
       out.push_back({xml.attributes().value("MsgType").toString(), xml.attributes().value("MsgText").toString()});
+    else if (isChild && !inMessage)
+      xml.raiseError(QStringLiteral("%1 outside a Message").arg(name));
     else if (name == u"ThreadName")
       out.back().Thread = xml.readElementText();
     else if (name == u"AppName")
@@ -145,6 +183,25 @@
   }
   if (xml.hasError()) *error = xml.errorString();
   return out;
+}
+
+// A child that stands in no Message must show as an error, not join a neighbouring Message.
+TEST(XmlExport, TheParserRejectsAMisplacedChild) {
+  const QByteArray misplaced[] = {
+      "<Log><Item>early</Item><Message MsgText=\"m\"/></Log>",
+      "<Log><Message MsgText=\"m\"/><Item>late</Item></Log>",
+  };
+  for (const QByteArray& bytes : misplaced) {
+    QString error;
+    ParseXml(bytes, &error);
+    EXPECT_EQ(error, "Item outside a Message") << bytes.toStdString();
+  }
+  QString error;
+  const std::vector<TParsedMessage> msgs =
+      ParseXml("<Log><Message MsgText=\"m\"><Item>in</Item></Message></Log>", &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Items, (QStringList{"in"}));
 }
 
 TEST(XmlExport, IsWellFormedAndGivesEveryTextBack) {
@@ -205,14 +262,18 @@
                     uint16_t(TQBColumn::TimeOffset);
   ASSERT_TRUE(ExportViewText(f.Rows, path, options, nullptr, nullptr));
   const QList<QByteArray> lines = ReadAll(path).split('\n');
-  ASSERT_GE(lines.size(), 6);
+  // The heading, five messages without the separator, and the empty piece after the last \r\n.
+  ASSERT_EQ(lines.size(), 7);
   // Lines end in \r\n, and splitting at \n leaves the \r on each line.
   EXPECT_EQ(lines[0], "MsgType\tMessage\tAppName\tPID\tTime Diff\r");
   EXPECT_EQ(lines[1], "Enter\tenter\t\t0\t0:00:00.000\r");
   // The hidden body is indented two spaces, one method level deep.
   EXPECT_EQ(lines[2], "  Info\tbody\t\t0\t0:00:00.000\r");
   EXPECT_EQ(lines[3], "Exit\texit\t\t0\t0:00:00.000\r");
+  // After the exit the indent is gone again.
+  EXPECT_EQ(lines[4], "Info\tlast\t\t0\t0:00:00.000\r");
   EXPECT_EQ(lines[5], "Custom\tcustom\tApp\t0\t0:00:00.000\r");
+  EXPECT_TRUE(lines[6].isEmpty());
 }
 
 TEST(TextExport, Windows1252WhenPossibleElseUtf8WithMark) {
@@ -224,8 +285,8 @@
   // without a mark. The third character does not, so the whole file, header included, is UTF-8
   // behind a byte order mark.
   const TCase cases[] = {
-      {"caf\xC3\xA9", "Info\tcaf\xE9\r\n"},
-      {"\xE2\x82\xAC", "Info\t\x80\r\n"},
+      {"caf\xC3\xA9", "MsgType\tMessage\r\nInfo\tcaf\xE9\r\n"},
+      {"\xE2\x82\xAC", "MsgType\tMessage\r\nInfo\t\x80\r\n"},
       {"\xE6\x97\xA5", "\xEF\xBB\xBFMsgType\tMessage\r\nInfo\t\xE6\x97\xA5\r\n"},
   };
   for (const TCase& c : cases) {
@@ -234,7 +295,8 @@
     qbtest::TTempFiles files;
     const QString path = files.Path("out.txt");
     ASSERT_TRUE(ExportViewText(f.Rows, path, {}, nullptr, nullptr));
-    EXPECT_TRUE(ReadAll(path).endsWith(c.Expected)) << ReadAll(path).toHex().toStdString();
+    // The whole file is compared, so a missing heading or stray bytes before it fail as well.
+    EXPECT_EQ(ReadAll(path), c.Expected) << ReadAll(path).toHex().toStdString();
     // Only the UTF-8 case may start with the mark.
     if (!c.Expected.startsWith("\xEF")) EXPECT_FALSE(ReadAll(path).startsWith("\xEF\xBB\xBF"));
   }
